Calling `CreateMasked` again on a `MaskedWin` with a different geometry should swap what the window shows. Today the previous geometry stays attached beside the new one, and the new one gets neither the picture passed to `SetTexture` nor the current pan and zoom. The window should drop the old geometry and keep that picture and texture matrix, while the mask comes from the new geometry.

`CreateMasked` stores the geometry in `m_spGeometry` and calls `AttachChild`, without looking at what `m_spGeometry` held before. For a first call that is enough. On a second call with another geometry, the old one loses its place in `m_spGeometry` but remains a child of the window, so both are probably drawn. `m_pkTexture` also goes stale: it still names the picture given to the old geometry, and `SetTexture` returns early when its argument equals `m_pkTexture`. The caller therefore cannot repair the new geometry by setting the same picture again.

Take a window on geometry A that has had `SetTexture(P)` and `SetTexMatrix(0.25f, 0.25f, 0.5f, 0.5f)`, and call `CreateMasked` with geometry B. At present A and B are both children, B shows the base map it arrived with at its own matrix, and a further `SetTexture(P)` leaves B's base map alone. With the change, A is detached, B has P as its base map, and B's matrix is 0.25, 0.25, 0.5, 0.5. The minimap passes its rectangle through `SetTexMatrix`, so the matrix is view state that a caller would expect to survive a new frame.

I could simply detach A and reset `m_pkTexture` to null, leaving callers to set everything again. `MaskedWin` has no getter for the matrix, though, so they would need to remember it themselves. I prefer to carry over the picture and the matrix, and to leave the dark map alone, because a different mask is the likely reason for changing the geometry. `MaskShader::ReadTexMatrix` already returns the four floats in the order that `SetTexMatrix` takes, so I can reuse both and need no second reader of the extra data. The existing setters then do the writing, once `m_spGeometry` points at B.

The order of the steps matters. `m_pkTexture` is a plain pointer, and the old geometry is probably what keeps the picture alive, so I hold a counted reference to A until the function ends. `m_pkTexture` must be null before `SetTexture` runs, otherwise the early return skips the work. If no picture was ever set, I do not call `SetTexture`, so B keeps its own base map. If A has no matrix, B likewise keeps whatever it came with. Passing the same geometry again does not count as a replacement and takes the same path as today, as does a first call.

A test should create a window on A, set a picture and a matrix, and call `CreateMasked` with B. It should check that A has no parent, that `GetGeometry` returns B, and that B carries the picture, the four matrix values and its own dark map. A second case without a prior `SetTexture` should find B's base map untouched and `GetTexture` still null.

@@ -60,9 +60,34 @@
         uiW = static_cast<std::uint32_t>(std::max<std::int64_t>(0, round(fMaxX) - round(fMinX)));
         uiH = static_cast<std::uint32_t>(std::max<std::int64_t>(0, round(fMaxY) - round(fMinY)));
     }
+    // A window can be created again with another geometry, for example to put the same picture into
+    // a different mask. The old geometry leaves the window, but this reference keeps it and its
+    // textures alive until the new geometry has taken the picture over.
+    const NiGeometryPtr spOldGeometry = m_spGeometry;
+    NiGeometry* pkOldGeometry = spOldGeometry;
+    const bool bReplace = pkOldGeometry && pkOldGeometry != pkGeometry;
+    std::array<float, 4> kMatrix{};
+    bool bHasMatrix = false;
+    if (bReplace) {
+        bHasMatrix = MaskShader::ReadTexMatrix(pkOldGeometry, kMatrix);
+        DetachChild(pkOldGeometry);
+    }
     // This counted reference keeps the geometry alive for the setters.
     m_spGeometry = pkGeometry;
     AttachChild(pkGeometry);
+    if (bReplace) {
+        // The picture and the texture matrix carry over. The mask does not: the new geometry
+        // brings its own dark map.
+        NiTexture* pkPicture = m_pkTexture;
+        // SetTexture skips the texture it set last, so that one has to be forgotten first.
+        m_pkTexture = nullptr;
+        if (pkPicture) {
+            SetTexture(pkPicture);
+        }
+        if (bHasMatrix) {
+            SetTexMatrix(kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3]);
+        }
+    }
     pkGeometry->UpdateProperties();
     pkGeometry->SetAppCulled(false);
     // Windows of the same blend mode share one shader object, so anything that differs between
@@ -89,7 +114,8 @@
         m_spGeometry->AddProperty(pkTexturing);
     }
     // m_pkTexture remembers what this method last set, not the base map the geometry arrived with;
-    // it is null until then.
+    // it is null until then. CreateMasked clears it before it passes the picture on to a new
+    // geometry, which would otherwise be skipped here.
     if (pkTexture == m_pkTexture) {
         return;
     }
